The detection tests hardly touch lists written in two-byte character sets such as Shift_JIS, GBK and Big5. There the second byte of a character can be plain ASCII, and can even be "|", which is also a separator that the search considers. The search takes a flag for such text, but its table of cases never sets it. Please cover two-byte text in the UTF-8 check, the sample of high lines, the plausibility of readings and the separator search, with and without the flag. A regression there would misread East Asian lists without any test failing.

The separator test calls `std_find_separator` with a text and `c.eof` and nothing else. The function has a third parameter, `two_byte`, which defaults to false, so every row of that table runs in single-byte mode. The header promises that with `two_byte` a separator that may be a character's second byte is no candidate. No row of the table holds the function to that promise.

The promise matters because of how these code pages are laid out. In Shift_JIS, GBK and Big5 the second byte of a character can lie in the ASCII range from 0x40 up, and "|" is 0x7C. Comma, semicolon and tab are all below 0x40, so of the four candidates only the bar is ambiguous. A header full of katakana can therefore contain bars that nobody typed.

The neighbouring tests have the same gap in a milder form. The Shift_JIS rows around the cut character in the plausibility table use 0x8C and 0x9E as second bytes, both above 0x7F, so they never exercise a character with an ASCII half. I want one small sample that has this property and can go through all four checks, which shows that they agree on the same kind of text.

The sample I choose is the Japanese word "ポスト", whose Shift_JIS bytes are 0x83 "|", 0x83 "X", 0x83 "g". It is short, and each of its second bytes is ASCII, one of them the bar. I keep it as a named constant, `kPost`, because three tests and a derived list need it, and repeating escaped bytes invites typing mistakes. A `char` array suits both tables that store `const char*` and those that store `std::string`.

For the separators I build `posts`, a header of three such words separated by ";" and followed by the record "1;2;3". Counted with ";", the header has three fields and so does the record. Counted with "|", the header has four fields, because each word contributes one bar, and the record has one. The rule picks the separator that gives the header the most fields while later records have as many or fewer, so single-byte mode answers "|". With the flag the bar is out of the running and the answer is ";". Today only the first answer could be asked for, since the call has no way to pass the flag. I put both rows in the table, because the pair shows that the flag alone makes the difference.

The flag must not cost more than the bar, so I repeat the plain comma, semicolon and tab lists with it set and expect their own separators back. The plain list "Name|Phone|City" goes the other way: with the flag none of the remaining candidates splits it, every one of them gives a single field, and the tie goes to the comma, the first in the order. That outcome is a little unfortunate for someone who really uses bars in such a list, but it follows directly from the documented rule, and it is better pinned than left to surprise. I also run `posts` with `eof` false, since the search should not depend on having seen the end of the input when the header and the record are both complete.

I add the flag to the existing table instead of writing a second test with its own loop. The frame with its padding is built there already, and a member `two_byte` with a default of false leaves the present rows as they are, still asking the same question as before. The failure message gains a suffix when the flag is set, because the comma, semicolon and tab rows would otherwise print the same text for two different cases.

The other three tests get less. The UTF-8 table takes `kPost` and the GBK bytes of "北京" as invalid: both begin with a byte that can only continue a UTF-8 sequence, so the check and the decoder must both refuse them. The high-line test feeds two lines containing the word, and two plain ones, in pieces of every size, and expects the two high lines back with their bytes intact even where a piece ends between the halves of a character. I leave the last line without a line feed, so the expectation does not depend on how a final break is kept.

In the plausibility table, `kPost` as SHIFT_JIS, "北京" as GBK and a single Big5 character ending in the bar byte should all read plausibly. The counterpart is a lead byte followed by a space. A space is below 0x40 and cannot complete a Shift_JIS character, so the sample is not text of that set and the answer is false. This differs from the row two above it, where the sample ends after a lead byte and that is no fault.

I deliberately leave out a case that expects `choose_charset` to name a two-byte set from a short sample. That answer probably rests on what libuchardet guesses for a handful of bytes, which could vary between its versions. The cases here rest on the documented rules and on the C library's conversions, so they should hold with the program as it stands.

@@ -58,6 +58,10 @@
     check.add(std::string_view(text).substr(at, piece));
   return check.whole();
 }
+
+// "ポスト" in Shift_JIS: the second bytes of its characters are ASCII, and
+// the first of them is a separator's.
+constexpr char kPost[] = "\x83|\x83X\x83g";
 
 TEST(Detect, Utf8CheckTakesWellFormedSequencesOnly) {
   const struct {
@@ -83,6 +87,9 @@
       {"\xC3", false},  // cut by the end
       {"\xE2\x82", false},
       {"\xC3(", false},
+      // Two-byte text, in Shift_JIS and in GBK.
+      {kPost, false},
+      {"\xB1\xB1\xBE\xA9", false},
       {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ\xE9", false},  // past the fast blocks
   };
   for (const auto& c : cases) {
@@ -111,6 +118,18 @@
     csv::HighLines lines;
     for (std::size_t at = 0; at < input.size(); at += piece) lines.add(input.substr(at, piece));
     EXPECT_EQ(lines.take(), "Jos\xE9\nZo\xEB,M\xFCller\nlast \xFF") << piece;
+  }
+}
+
+// Also where a piece ends between the two bytes of a character.
+TEST(Detect, HighLinesKeepTwoByteCharactersWhole) {
+  const std::string post = kPost;
+  const std::string input = "Name;Kind\nAnn;" + post + "\nBo;none\n" + post + ";Cy";
+  const std::string high = "Ann;" + post + "\n" + post + ";Cy";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    csv::HighLines lines;
+    for (std::size_t at = 0; at < input.size(); at += piece) lines.add(input.substr(at, piece));
+    EXPECT_EQ(lines.take(), high) << piece;
   }
 }
 
@@ -202,6 +221,11 @@
       {"\x80", "ISO-8859-2", false},  // the first
       {"\x93\x8C\x8B\x9E", "SHIFT_JIS", true},
       {"\x93\x8C\x8B", "SHIFT_JIS", true},  // a character cut by the end of the sample
+      // Second bytes in ASCII, and a space, which is none.
+      {kPost, "SHIFT_JIS", true},
+      {"\x83 \x83X", "SHIFT_JIS", false},
+      {"\xA8|", "BIG5", true},            // 育
+      {"\xB1\xB1\xBE\xA9", "GBK", true},  // 北京
       {"\x93\x8C", "NO-SUCH-SET", false},
   };
   for (const auto& c : cases)
@@ -268,10 +292,14 @@
 }
 
 TEST(Detect, SeparatorsByTheFieldsTheyGiveTheHeader) {
+  // A header of three fields with ";", but of four with the "|" that are
+  // second bytes of its characters.
+  const std::string posts = std::string(kPost) + ";" + kPost + "2;" + kPost + "3\n1;2;3\n";
   const struct {
     std::string text;
     bool eof;
     char sep;
+    bool two_byte = false;  // the text is of a two-byte code page
   } cases[] = {
       // The twentieth record after the header is looked at, the
       // twenty-first is not.
@@ -293,11 +321,23 @@
       {"Name;Phone;City\nAnn;1;Oslo\nBo,1,2,3,4,5,6", false, ';'},
       // A header longer than what is there counts as far as it goes.
       {"Name;Phone;City;Street", false, ';'},
+      // "|" may be a second byte in a two-byte code page, and is no
+      // candidate there.
+      {posts, true, '|'},
+      {posts, true, ';', true},
+      {posts, false, ';', true},
+      // The other separators are never second bytes.
+      {"Name,Phone,City\nAnn,1,Oslo\n", true, ',', true},
+      {"Name;Phone;City\nAnn;1;Oslo\n", true, ';', true},
+      {"Name\tPhone\tCity\nAnn\t1\tOslo\n", true, '\t', true},
+      // Without "|" this is one column: a tie.
+      {"Name|Phone|City\nAnn|1|Oslo\n", true, ',', true},
   };
   for (const auto& c : cases) {
     std::string frame = c.text + std::string(csv::kLinePadding, '\0');
-    EXPECT_EQ(csv::std_find_separator(std::string_view(frame.data(), c.text.size()), c.eof), c.sep)
-        << c.text;
+    const std::string_view text(frame.data(), c.text.size());
+    EXPECT_EQ(csv::std_find_separator(text, c.eof, c.two_byte), c.sep)
+        << c.text << (c.two_byte ? " (two-byte)" : "");
   }
 }
 
